The tests guard the cost of the redraw path in too few situations. The owner-draw test checks the copy count after a single property assignment, and it does not cover the drawing attributes. The cost of a run of drawing calls needs pinning as well. Please cover repeated owner-draw redraws, attribute assignments and runs of drawing calls, so that an accidental full-surface copy on these paths fails a test.

The expensive step of a redraw is copying the composed buffer onto the visible surface, and `surfaceCopyCount()` makes that step observable. The owner-draw test uses it after one `setBackColor` call: `raised` is 2, the surface is unchanged and the count still equals `before`. That is the right check, but it covers one assignment only. A regression that copied on a later redraw, or that made `setDrawWidth` redraw the face, would pass there.

An owner-draw handler typically sets drawing attributes and then draws, so these calls happen many times per redraw. The control's contract says that the Draw* attributes and `FillStyle` do not redraw, and that the drawing methods work on the visible surface directly. I want both statements held by counts instead of by elapsed time. A timing threshold would depend on the machine and on its load, whereas a copy count gives the same answer everywhere and names the cause when it changes.

In the owner-draw test I set all four attributes and expect `raised` to stay at 2 with the count still at `before`. If one of them redrew, `raised` would become 3. Then I assign `ForeColor` three times, which has to bring `raised` to 5, one event per redraw, again with the same surface and the same count. The assigned value is the same each time, and this relies on the setter redrawing even for an unchanged value. The contract describes setters that way, without any comparison against the old value.

The drawing calls get their own canvas test in pixel scale. I call `Cls` after setting the scale mode, so the surface is blank whether or not that setter redraws. Ten passes, with `y` going from 0 to 18 in steps of 2, each draw a line, a filled box and a picture. At `y` = 0 the line from 0 to 5 excludes its end and gives 5 red pixels, the box over columns 10 to 12 and rows 0 to 1 gives 6, and the 2 by 2 picture gives 4. That is 15 pixels per pass and 150 in total. The pixel total matters beside the copy count, because calls that drew nothing would also copy nothing. Setting `DrawWidth` to 1 inside the loop keeps the shapes unchanged and would expose a redraw twice over, since it would move the count and wipe the earlier passes.

The count must also stay the same after `Cls`, which clears to the back colour and so has no use for the buffer. Finally, a test that only expects an unchanged number would still pass if the counter stopped working. I therefore end with a `ForeColor` assignment outside owner-draw mode and expect the count to grow. I ask for growth there and not for exactly one copy, because this test is about copies that should not happen, and it need not fix how an ordinary redraw is organised.

@@ -26,6 +26,19 @@
     const int before = rig->surfaceCopyCount();
     rig->setBackColor(0x00000000);
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(rig->visibleSurface(), surface);
+    EXPECT_EQ(rig->surfaceCopyCount(), before);
+    // The drawing attributes do not redraw, so setting them costs neither an event nor a copy.
+    rig->setDrawMode(7);
+    rig->setDrawStyle(1);
+    rig->setDrawWidth(2);
+    rig->setFillStyle(0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(rig->surfaceCopyCount(), before);
+    // Repeated redraws raise one event each and still copy nothing.
+    for (int i = 0; i < 3; ++i)
+        rig->setForeColor(kForeOle);
+    EXPECT_EQ(raised, 5);
     EXPECT_EQ(rig->visibleSurface(), surface);
     EXPECT_EQ(rig->surfaceCopyCount(), before);
 }
@@ -72,6 +85,28 @@
     // With FillStyle 0 the interior is filled: columns 2 and 3 of row 2, the only inner pixels,
     // turn green.
     EXPECT_EQ(coverage(rig->visibleSurface(), 0xFF00FF00).count, 2);
+}
+
+// Drawing works on the visible surface itself: a run of calls never copies the whole buffer.
+TEST(Canvas, RunsOfDrawingCallsCopyNoBuffer) {
+    CanvasRig rig;
+    rig->setScaleMode(zkButton::vbPixels);
+    rig->Cls();
+    const zkPictureRef red = solidPicture(2, 2, kRed);
+    const int before = rig->surfaceCopyCount();
+    for (int y = 0; y < 20; y += 2) {
+        rig->setDrawWidth(1); // a redraw here would wipe the earlier passes
+        rig->LineEx(0, y, 5, y, kRedOle);
+        rig->BoxFill(10, y, 12, y + 1, kRedOle);
+        EXPECT_EQ(rig->PaintPicture(red, 20, y), 0);
+    }
+    // Each of the 10 passes leaves 5 line, 6 box and 4 picture pixels.
+    EXPECT_EQ(coverage(rig->visibleSurface(), kRed).count, 10 * (5 + 6 + 4));
+    EXPECT_EQ(rig->surfaceCopyCount(), before);
+    rig->Cls();
+    EXPECT_EQ(rig->surfaceCopyCount(), before);
+    rig->setForeColor(kForeOle); // an ordinary redraw does copy, so the counter is live
+    EXPECT_GT(rig->surfaceCopyCount(), before);
 }
 
 // Before its first redraw a button's surface holds its back colour, not stale memory.
